The desktop tests report a broken step badly. The three signal cases (save dialog, overwrite question, information box) share one test, so a failed assertion in the first can keep the other two from running. When the X server or the program does not start, a test goes on without it and fails again later. Each signal case should pass or fail by itself, and a test should stop where its set-up fails. Please also cover a signal arriving while no dialog is open, including that the program can be started again afterwards. No existing check may be lost.

The weak point is how these tests behave when something goes wrong. While everything works they check the right things. Once a step breaks, the signal test in particular either stops too early or carries on too long, and both make the report harder to read.

It stops too early because the three dialogs are rows of a `cases` array inside a single test body. The loop asserts `ASSERT_TRUE(first.waitForFinished(30000))`, and a fatal assertion in a test body returns from the whole body. If the program hangs on SIGTERM while the save dialog is open, the overwrite question and the information box are never tried. The report shows one failure and says nothing about the other two dialogs, although knowing whether they hang as well is the first thing I would want.

It carries on too long because each row's `open` step is a lambda held in a `std::function`, and a fatal assertion in there returns from the lambda only. Suppose the window named "zLOG" never appears in the overwrite row. The lambda ends at `ASSERT_FALSE(dialog.isEmpty())`, the loop sends SIGTERM anyway, and the exit code, the settings and the old log are then judged for a question that was never on the screen. The test still fails, but the checks that follow say nothing about the case they belong to.

The fixture's helpers have the same trait. `StartX` asserts that `x.Start(size)` returns an empty string, and `Start` asserts `waitForStarted(10000)`, but both are ordinary functions called as plain statements. When Xvfb is missing, `StartX` records a failure and returns, and the test then starts the program without a server of its own. The window search in `XServer` keeps asking for up to 60000 milliseconds before it gives up, so the useful message is followed by a long wait and a second, misleading one about an empty window.

googletest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement recorded a fatal failure. I put it around the `StartX` and `Start` calls, and around `WriteAll`, which also asserts inside. The alternative is to have the helpers return a bool, but then each caller would need its own assertion and the message from inside the helper would be repeated in a poorer form. A comment at `StartX` states the rule, because it is easily forgotten when somebody writes the next test.

For the signal cases I prefer three plain `TEST_F` tests to a parameterised suite. The cases differ in their actions, not in a value: one clicks, one writes a file, clicks and presses Return, and one clicks a different button with nothing on PATH. A parameter would again have to carry a function, and that is exactly where the assertions lose their effect. With the steps in the test body, every `ASSERT_FALSE(Shown(...).isEmpty())` stops the right test. Keeping the suite name `DesktopTest` also means that a filter on that name still selects all of them.

Separate tests also remove clean-up code. The loop has to delete VARDIN.ini, VARDIN.ZLO and VARDIN.BAK before each row because the rows share one folder. googletest builds a new fixture object for each test, so `folder` and `runtime` are fresh and there is nothing to delete. The PATH override goes only where it matters, in the information box test, since that box appears because no opener is found. The scaled-screen test already opens the same save dialog without that override, so the other two cases do not need it.

What the cases have in common becomes three small helpers. `StartShown` starts the folder's program and gives back its main window, or fails. `EndFirst` sends SIGTERM, waits, and checks for a normal exit with code 0. `ExpectNothingConverted` looks at the folder: the settings are saved with `AutoFilename=0`, there is no VARDIN.BAK, and VARDIN.ZLO is as it was before.

The last helper replaces a comparison of the row's label with "overwrite question" that decides whether a log should exist. It takes the old log's bytes instead, empty by default. With "an older log" as the argument, the file must exist and hold exactly those bytes, which is what the present lines demand. With no argument, `QFile::exists` must be false, and `ReadAll` gives an empty array for a missing file, so the content comparison holds too. If a cancelled dialog left an empty VARDIN.ZLO behind, the contents would match but the existence check would still fail, which is why both checks are there.

Splitting the loop would silently lose one thing. The second and third rows start the program again with the guard folder that the previous run used, so today the test also shows that a run ended by a signal does not block the next one. With a fixture per test that would be gone, so it deserves a check that says so openly.

That fits well with the case that has no test of its own, a signal while the main window alone is up. The new test does this twice in the same folder and on the same server: start, wait for the window, SIGTERM, check the folder. In the first round there is no VARDIN.ini, and in the second there is the one the first round saved. Both rounds must show a window and end with 0. If the guard stayed taken, the second round would fail in `StartShown`, and the trace would name it "next start". Because windows are looked up by process id, a leftover window from the first round cannot be mistaken for the new one.

The expectation for that case rests on behaviour already checked here. The installation test ends the program with SIGTERM while only its window is up, expects exit code 0, and later finds VARDIN.ini among the files left. The saved `AutoFilename=0` is the same value as in the dialog cases, which only cancel something before the close. So I am asking nothing new of the program.

The scaled-screen and installation tests use `EndFirst` as well, so they now also check the exit status. That is slightly sharper, because `exitCode()` means something only after a normal exit. In the installation test I also assert the result of copying the sample database to the prefix, which is ignored today. If that copy failed, the program would start beside no database, and the test would complain about something else.

I leave the installation test in one piece. Its steps build on one another: the uninstall part needs the files the started program has left, and cutting it up would repeat two script runs for each part. What remains to be checked is the running time, since each signal case still starts its own server as the loop does, and the new case adds one server and two short program runs. That seems a fair price for a report that names the dialog that failed.

@@ -41,7 +41,8 @@
     }
 
     // Starts the X server; the programs get its display and a guard of the
-    // test's own.
+    // test's own. Like the other helpers that assert, it ends only itself when
+    // it fails: called in ASSERT_NO_FATAL_FAILURE, it ends the test too.
     void StartX(const QString& size = QStringLiteral("1024x768")) {
         ASSERT_EQ(x.Start(size), "");
         environment = x.Environment();
@@ -53,6 +54,14 @@
         process.setWorkingDirectory(folder.path());
         process.start(program, {});
         ASSERT_TRUE(process.waitForStarted(10000));
+    }
+
+    // Starts the folder's program as `first`; `window` is its main window,
+    // which must come up.
+    void StartShown(QString& window) {
+        ASSERT_NO_FATAL_FAILURE(Start(first, Path("vardin")));
+        window = Window();
+        ASSERT_FALSE(window.isEmpty());
     }
 
     // The main window of the program just started (`first`), once it is shown.
@@ -100,6 +109,23 @@
         ::kill(static_cast<pid_t>(process.processId()), signal);
     }
 
+    // Ends `first` with a signal: it must close by itself, without an error.
+    void EndFirst() {
+        Signal(first, SIGTERM);
+        ASSERT_TRUE(first.waitForFinished(30000));
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0);
+    }
+
+    // What a close without a conversion leaves in the folder: the settings, no
+    // backup, and the log that was there before (`oldLog`; empty: none).
+    void ExpectNothingConverted(const QByteArray& oldLog = QByteArray()) {
+        EXPECT_TRUE(ReadAll(Path("VARDIN.ini")).contains("AutoFilename=0\r\n"));
+        EXPECT_EQ(QFile::exists(Path("VARDIN.ZLO")), !oldLog.isEmpty());
+        EXPECT_EQ(ReadAll(Path("VARDIN.ZLO")), oldLog);
+        EXPECT_FALSE(QFile::exists(Path("VARDIN.BAK")));
+    }
+
     QString Path(const QString& name) const { return folder.filePath(name); }
 
     XServer x;
@@ -112,11 +138,10 @@
 };
 
 TEST_F(DesktopTest, SecondStartRaisesTheFirstWindowAndEndsWithOne) {
-    StartX();
+    ASSERT_NO_FATAL_FAILURE(StartX());
     ASSERT_EQ(x.StartWindowManager(), "");
-    Start(first, Path("vardin"));
-    const QString window = Window();
-    ASSERT_FALSE(window.isEmpty());
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartShown(window));
     // Another program's window comes to the front.
     other.setProcessEnvironment(environment);
     other.start("xmessage", {"-title", "other", "another program"});
@@ -126,7 +151,7 @@
     x.Xdo({"windowactivate", "--sync", otherWindow});
     ASSERT_EQ(x.Xdo({"getactivewindow"}), otherWindow);
 
-    Start(second, Path("vardin"));
+    ASSERT_NO_FATAL_FAILURE(Start(second, Path("vardin")));
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
@@ -137,55 +162,56 @@
 
 // A signal while the save dialog, the overwrite question or a box waits for
 // an answer: the dialog is cancelled, nothing is written, the close goes on.
-TEST_F(DesktopTest, SignalWhileADialogWaitsCancelsItAndCloses) {
+// A test for each, so that one that fails hides none of the others.
+TEST_F(DesktopTest, SignalWhileTheSaveDialogWaitsCancelsItAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(StartX());
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartShown(window));
+    Click(window, 471, 336);  // ⑧ 変換実行
+    ASSERT_FALSE(Shown("zLOG").isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(EndFirst());
+    ExpectNothingConverted();
+}
+
+TEST_F(DesktopTest, SignalWhileTheOverwriteQuestionWaitsKeepsTheOldLogAndCloses) {
     const QByteArray old = "an older log";
-    struct Case {
-        const char* what;
-        std::function<void(const QString& window)> open;
-    };
-    const Case cases[] = {
-        {"save dialog",
-         [&](const QString& window) {
-             Click(window, 471, 336);  // ⑧ 変換実行
-             ASSERT_FALSE(Shown("zLOG").isEmpty());
-         }},
-        {"overwrite question",
-         [&](const QString& window) {
-             WriteAll(Path("VARDIN.ZLO"), old);
-             Click(window, 471, 336);
-             const QString dialog = Shown("zLOG");
-             ASSERT_FALSE(dialog.isEmpty());
-             x.Xdo({"key", "--window", dialog, "Return"});
-             ASSERT_FALSE(Shown("警告").isEmpty());
-         }},
-        {"information box",
-         [&](const QString& window) {
-             Click(window, 471, 277);  // 保存ﾌｫﾙﾀﾞｰ確認, with no opener on PATH
-             ASSERT_FALSE(Shown("^VARDIN$").isEmpty());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartX();  // a server of the case's own
-        for (const char* name : {"VARDIN.ini", "VARDIN.ZLO", "VARDIN.BAK"}) {
-            QFile::remove(Path(name));
-        }
-        environment.insert("PATH", runtime.path());  // no xdg-open there
-        Start(first, Path("vardin"));
-        const QString window = Window();
-        ASSERT_FALSE(window.isEmpty());
-        c.open(window);
-
-        Signal(first, SIGTERM);
-        ASSERT_TRUE(first.waitForFinished(30000));
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.exitCode(), 0);
-        EXPECT_TRUE(ReadAll(Path("VARDIN.ini")).contains("AutoFilename=0\r\n"));
-        EXPECT_EQ(QFile::exists(Path("VARDIN.ZLO")), std::string(c.what) == "overwrite question");
-        if (QFile::exists(Path("VARDIN.ZLO"))) {
-            EXPECT_EQ(ReadAll(Path("VARDIN.ZLO")), old);
-        }
-        EXPECT_FALSE(QFile::exists(Path("VARDIN.BAK")));
+    ASSERT_NO_FATAL_FAILURE(StartX());
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartShown(window));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("VARDIN.ZLO"), old));
+    Click(window, 471, 336);  // ⑧ 変換実行
+    const QString dialog = Shown("zLOG");
+    ASSERT_FALSE(dialog.isEmpty());
+    x.Xdo({"key", "--window", dialog, "Return"});
+    ASSERT_FALSE(Shown("警告").isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(EndFirst());
+    ExpectNothingConverted(old);
+}
+
+TEST_F(DesktopTest, SignalWhileAnInformationBoxWaitsClosesBoth) {
+    ASSERT_NO_FATAL_FAILURE(StartX());
+    environment.insert("PATH", runtime.path());  // no xdg-open there
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartShown(window));
+    Click(window, 471, 277);  // 保存ﾌｫﾙﾀﾞｰ確認, with no opener on PATH
+    ASSERT_FALSE(Shown("^VARDIN$").isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(EndFirst());
+    ExpectNothingConverted();
+}
+
+// A signal while the main window alone is up: the settings are saved, and the
+// guard is free again, so that the next start shows its window.
+TEST_F(DesktopTest, SignalWhileNothingWaitsClosesAndLetsTheNextStartIn) {
+    ASSERT_NO_FATAL_FAILURE(StartX());
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        QString window;
+        ASSERT_NO_FATAL_FAILURE(StartShown(window));
+        ASSERT_NO_FATAL_FAILURE(EndFirst());
+        ExpectNothingConverted();
     }
 }
 
@@ -193,12 +219,11 @@
 // stored place is given up for the screen's corner, where the convert button
 // can be pressed, and the save dialog fits the screen.
 TEST_F(DesktopTest, SmallScaledScreenKeepsTheButtonAndTheDialogInReach) {
-    StartX("1024x768");
+    ASSERT_NO_FATAL_FAILURE(StartX("1024x768"));
     environment.insert("QT_SCALE_FACTOR", "2");
-    WriteAll(Path("VARDIN.ini"), "[Window]\r\nPosX=300\r\nPosY=200\r\n");
-    Start(first, Path("vardin"));
-    const QString window = Window();
-    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("VARDIN.ini"), "[Window]\r\nPosX=300\r\nPosY=200\r\n"));
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(StartShown(window));
     const QRect screen(0, 0, 1024, 768);
     const QRect placed = Geometry(window);
     EXPECT_EQ(placed.topLeft(), QPoint(0, 0));
@@ -213,9 +238,7 @@
     EXPECT_TRUE(screen.contains(shown))
         << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
     x.Xdo({"key", "--window", dialog, "Escape"});
-    Signal(first, SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndFirst());
     EXPECT_FALSE(QFile::exists(Path("VARDIN.ZLO")));
 }
 
@@ -265,7 +288,7 @@
 }
 
 TEST_F(DesktopTest, InstallIntoAFolderWithABlankAndJapaneseAndStartItFromTheMenu) {
-    StartX();
+    ASSERT_NO_FATAL_FAILURE(StartX());
     const QString base = runtime.path() + "/HAMLOG 5";
     const QString prefix = base + "/ハムログ $HOME \"`x`\" 100%";
     const QString otherPrefix = runtime.path() + "/other log";
@@ -310,7 +333,7 @@
 
     // The entry's command, from another folder, starts the installed program.
     const QString command = ExecCommand(text);
-    QFile::copy(SAMPLE_DATABASE, prefix + "/Hamlog.hdb");
+    ASSERT_TRUE(QFile::copy(SAMPLE_DATABASE, prefix + "/Hamlog.hdb"));
     first.setProcessEnvironment(environment);
     first.setWorkingDirectory(runtime.path());
     first.start("sh", {"-c", "exec " + command});
@@ -325,10 +348,8 @@
     property.start("xprop", {"-id", window, "WM_CLASS"});
     ASSERT_TRUE(property.waitForFinished(30000));
     EXPECT_TRUE(property.readAll().trimmed().endsWith(", \"VARDIN\""));
-    Signal(first, SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
-    WriteAll(prefix + "/VARDIN.ZLO", "a log");
+    ASSERT_NO_FATAL_FAILURE(EndFirst());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(prefix + "/VARDIN.ZLO", "a log"));
 
     // Uninstall takes what install put there and nothing of the user's; the
     // icon stays while the other folder's entry uses it.
